When rv_NewSurface cannot allocate the pixel array it returns null, but by then it may have grown the context's scratch spans, leaving pipes that are already assembled unusable. A surface refused for lack of memory should leave the context's spans as they were, so callers can carry on.

rv_NewSurface calls rv_ReserveScratch right after allocating the surface record, and only then asks calloc for the pixel array. If that second allocation fails, the record is freed and null is returned, but any growth of the spans stays. Growing frees the old spans, and pipes of the context must be re-assembled before they run again. A caller who gets null has no reason to think that a re-assembly is needed, because from its side nothing was created.

Take a context whose span_size is 100 and a request for 4000 by 1000000 pixels. At 8 bytes per pixel that is 32 GB, which passes the PTRDIFF_MAX check on a 64-bit build but may well be refused by calloc. Today the spans have already grown to hold 4000 pixels when the refusal comes, so existing pipes hold stale spans. With the reservation moved after the pixel allocation, the refusal comes first and span_size is still 100. A 640 by 480 request that succeeds ends the same way in both orders, with spans of at least 640 pixels.

Undoing the growth on failure is not an option, since rv_ReserveScratch never shrinks and the old spans are gone. Making it the last step that can fail works because it keeps the previous spans and span_size when it runs out of memory itself. Both failures can then share one exit, which has to free the pixel array as well as the record; std::free accepts the null pointer left by a failed calloc. The || only reaches the reservation when the pixels exist. One small cost is that the pixel array is now held while the spans grow, so peak memory may be slightly higher.

The demo and the Python module both create surfaces from sizes given at run time, so a refusal is probably something they need to survive. A test should make the pixel allocation fail for a width above span_size, then check for null and for unchanged span_size, source_span and work_span. A second case should make the reservation fail and check that the pixel array does not leak.

@@ -16,16 +16,17 @@
     if (count > static_cast<size_t>(PTRDIFF_MAX) / sizeof(rv_Pixel)) return nullptr;
     auto *s = static_cast<rv_Surface *>(std::calloc(1, sizeof(rv_Surface)));
     if (!s) return nullptr;
-    if (rv_ReserveScratch(context, width) != 0) {
-        std::free(s);
-        return nullptr;
-    }
     s->refcount = 1;
     s->context = context;
     // An empty surface still gets a valid (one-pixel) array so that its
     // pointer is never null.
     s->pixels = static_cast<rv_Pixel *>(std::calloc(std::max<size_t>(count, 1), sizeof(rv_Pixel)));
-    if (!s->pixels) {
+    // The spans grow only once the pixels are there: growing frees the old
+    // spans, which assembled pipes still use, and cannot be undone. If the
+    // reserve itself fails it keeps them, so a null result always leaves the
+    // context as it was.
+    if (!s->pixels || rv_ReserveScratch(context, width) != 0) {
+        std::free(s->pixels);
         std::free(s);
         return nullptr;
     }
